The daemon reads and checks a replay capture and a scenario before it starts, but the only way to learn whether such a file is accepted is to start the daemon. A good file leaves a process running that has to be stopped, and if both files are bad, only the capture's fault is shown.

Please add a `--check` option that reads the files given with `--replay` and `--scenario`, reports every refusal, prints a short summary of each accepted file, and exits with 0 or 2 without opening a socket. `--check` without either file should be a usage error. Normal startup must behave as it does now.

At present `main` loads the capture first and the scenario second, each in its own block, and returns 2 as soon as one of them is refused. When both are accepted, it goes straight on to blocking the stop signals, and from there to serving. The validation is thorough, but it cannot be used on its own: a successful answer always comes with a running daemon.

That is awkward for anyone who keeps captures and scenarios beside their tests. Someone who edits a scenario by hand wants to know whether it still loads, and a script wants an exit status. Today the script would have to start the daemon, watch for a sign that it is listening, and then send it a signal. The refusal path already gives a clean status of 2; the success path has no counterpart.

The early return has a second cost. Take `--replay bad.cap --scenario bad.json`, where both files are faulty. The capture block complains with "capture refused: " and the reason, then returns 2, so the scenario block never runs. The user repairs the capture, runs the command again, and only then hears about the scenario. That is reasonable for a start, which cannot go on anyway, but a check should report both faults in one run.

I therefore want the two loading steps as functions that `main` and the check share. `open_capture` and `open_scenario` take the options and an output pointer, return true when there is nothing to load or the load succeeds, and otherwise complain and return false. They make the same library calls as the present blocks and build the same message texts, so a start that is refused today is refused with the same words and the same status of 2.

The alternative is to keep the blocks in `main` and put an `if (o.check)` after them. It is shorter, but it keeps the early return between the two files, so a bad capture would still hide a bad scenario. Copying the loading code into a separate check function would avoid that, but then the check and the start could drift apart, and a check is worth having only if it accepts exactly the files that a start accepts. Sharing the functions settles both points.

In `check_inputs` the two loads are independent. A failure sets the status to 2 and the function carries on with the other file. For an accepted file it prints one line on standard output, while refusals go through `complain` as they do at a start. With one good file and one bad one, the user gets a summary of the first, a refusal of the second, and exit status 2.

The summary is there because an accepted file can still be the wrong file. For a capture I print the number of recorded requests and recorded receives, which are the sizes of `exchanges` and `receives`. If the reader accepts a capture that holds no requests, the line says "0 recorded requests", and the user can see that replaying it would match nothing. For a scenario I print the number of features, SAP maps, MIBs, traps, users without a role and fault rules, followed by the daemon's own knobs that the document sets.

As an example, take a scenario `demo.json` with two features, one MIB, one fault rule and `delay_ms` set to 50. Today `--scenario demo.json` starts a daemon and says nothing about the content at the point of loading. Adding `--check` prints "snmpd-simd: scenario demo.json: 2 features, 0 SAP maps, 1 MIB, 0 traps, 0 users without a role, 1 fault rule, delay_ms=50" and exits with 0. If the fourth feature name is too long, the complaint is "scenario demo.json refused: $.features[3]: longer than 255 bytes" and the exit status is 2, which is also what a start gives for that file.

The fault rule count needs some care. When a scenario document leaves its fault rules out, the loaded daemon takes them from `MTS_SIM_FAULTS`, so the number reflects the environment of the check as well as the file. I think that is the right number to show, because a start in the same environment would run with those rules. A comment on the printing function says so, since the count could otherwise puzzle someone who compares it with the document.

Limits matter too, because a scenario is checked within `o.bounds.state()`. A document that fits under the defaults may be refused with a lower `--limit`, and the other way round. Since the check runs after the whole command line has been parsed, it uses the same bounds as a start with the same arguments, and it makes no difference whether `--limit` comes before or after `--scenario`.

`--check` with neither file needs a decision. Returning 0 would be easy, but a check that looked at no file should not pass. An empty value, for instance from an unset shell variable in `--scenario "$FILE"`, leaves `scenario_path` empty, and that counts as not given. So `parse_arguments` refuses the combination with "--check needs --replay or --scenario" and the usage text, with status 2 like its other usage errors. The test belongs after the loop, because the file options may follow `--check` on the command line.

The comment above `parse_arguments` says that 0 means the daemon is to run. With `--check` that is no longer the whole truth, since 0 can also mean that the inputs are to be checked, so the comment has to change with the code. I keep the return values as they are and let `main` look at `o.check`, because a further special code beside -1 would make the caller's `code < 0 ? 0 : code` harder to follow. The usage text gains the option in its synopsis and a short description with both exit statuses.

The check runs before the stop signals are blocked and before any listener is opened. It therefore claims no path and can be used while another daemon is serving. A `--socket` argument given along with it is accepted and has no effect, which lets a user append `--check` to an existing command line without taking anything out of it.

Tests should cover a good capture and a good scenario, each with status 0 and its summary line, and two bad files at once with both complaints and status 2. One good and one bad file should give the summary, the complaint and status 2. `--check` alone should be a usage error, and so should `--check --scenario ""`. It is also worth testing that a scenario refused only because of a lowered `--limit` is refused by the check, that no socket file appears at the `--socket` path, and that a start without `--check` still stops at a refused capture with status 2.

@@ -28,13 +28,15 @@
 int usage(std::FILE* to, int code) {
     (void)std::fputs(
         "usage: snmpd-simd [--socket PATH] [--monitor[=text|json]] [--replay CAPTURE [--order strict|content]]\n"
-        "                  [--limit NAME=VALUE]... [--scenario FILE]\n"
+        "                  [--limit NAME=VALUE]... [--scenario FILE] [--check]\n"
         "Serves the simulated SNMP daemon on an AF_UNIX SOCK_SEQPACKET socket (default:\n"
         "$SNMPD_SIM_SOCKET, else $XDG_RUNTIME_DIR/snmpd-sim.sock, else /tmp/snmpd-sim-UID/sock)\n"
         "until SIGTERM or SIGINT. --monitor prints one line per request and answer.\n"
         "--replay answers every request from a tracer capture instead (docs/replay.md);\n"
         "snmpd-simctl replay shows what diverged, and so does the daemon when it ends.\n"
         "--scenario starts from the state, knobs and fault rules of a scenario (docs/scenarios.md).\n"
+        "--check only reads the files of --replay and --scenario, says what they hold and ends,\n"
+        "with status 0, or 2 when one is refused; it opens no socket.\n"
         "--limit sets one of its bounds (docs/host-daemon.md, \"Bounds\"):\n",
         to);
     (void)std::fputs(snmpd_simd::limits_help().c_str(), to);
@@ -48,6 +50,7 @@
     std::string scenario_path;
     mts_replay::order order = mts_replay::order::strict;
     snmpd_simd::limits bounds;
+    bool check = false;  // read the capture and the scenario, then end
 };
 
 // An option that takes a value, with it: 0, or the exit status of a
@@ -75,8 +78,9 @@
     return 0;
 }
 
-// 0 when the daemon is to run, -1 when it has done what was asked
-// (--help), else its exit status (usage errors: 2).
+// 0 when the daemon is to run, or to check its inputs (o->check), -1 when
+// it has done what was asked (--help), else its exit status (usage
+// errors: 2).
 int parse_arguments(int argc, char** argv, options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,6 +99,8 @@
             o->format = snmpd_simd::monitor_format::text;
         } else if (arg == "--monitor=json") {
             o->format = snmpd_simd::monitor_format::json;
+        } else if (arg == "--check") {
+            o->check = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout, 0);
             return -1;
@@ -103,6 +109,11 @@
             return usage(stderr, 2);
         }
         if (code != 0) return code;
+    }
+    // A check of no file at all must not pass for a good one.
+    if (o->check && o->capture_path.empty() && o->scenario_path.empty()) {
+        complain("--check needs --replay or --scenario");
+        return usage(stderr, 2);
     }
     return 0;
 }
@@ -146,33 +157,81 @@
     return true;
 }
 
+// The capture of --replay, read and checked whole; without --replay *out
+// stays as it is. False, and the reason said, for a refused one.
+bool open_capture(const options& o, mts_replay::capture* out) {
+    if (o.capture_path.empty()) return true;
+    std::string error;
+    if (mts_replay::load_capture(o.capture_path.c_str(), *out, error)) return true;
+    complain("capture refused: " + error);
+    return false;
+}
+
+// The scenario of --scenario likewise, within the daemon's bounds.
+bool open_scenario(const options& o, std::optional<mts_sim::detail::scenario>* out) {
+    if (o.scenario_path.empty()) return true;
+    std::string error;
+    const auto text = mts_sim::detail::read_scenario_file(o.scenario_path.c_str(), &error);
+    if (text) *out = snmpd_simd::server::read_scenario(*text, o.bounds.state(), &error);
+    if (*out) return true;
+    complain("scenario " + o.scenario_path + " refused: " + error);
+    return false;
+}
+
+// "1 feature", "2 features".
+std::string counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One line on what a scenario holds. Its fault rules are those a start
+// would have: from MTS_SIM_FAULTS when the document leaves them out.
+void print_scenario(const std::string& path, const mts_sim::detail::scenario& s) {
+    const mts_sim::detail::daemon& d = s.state;
+    std::string line = counted(d.features.size(), "feature") + ", " + counted(d.sap_maps.size(), "SAP map") +
+                       ", " + counted(d.mibs.size(), "MIB") + ", " + counted(d.traps.size(), "trap") + ", " +
+                       counted(d.users_without_role.size(), "user") + " without a role, " +
+                       counted(d.faults.rules().size(), "fault rule");
+    for (const auto& [name, value] : s.host_knobs) line += ", " + name + "=" + std::to_string(value);
+    std::printf("snmpd-simd: scenario %s: %s\n", path.c_str(), line.c_str());
+}
+
+// --check: the inputs read as a start reads them, but both of them, so
+// that one refusal does not hide the other. The exit status: 0, or 2 when
+// one is refused.
+int check_inputs(const options& o) {
+    int status = 0;
+    mts_replay::capture recorded;
+    if (!open_capture(o, &recorded)) {
+        status = 2;
+    } else if (!o.capture_path.empty()) {
+        std::printf("snmpd-simd: capture %s: %s, %s\n", o.capture_path.c_str(),
+                    counted(recorded.exchanges.size(), "recorded request").c_str(),
+                    counted(recorded.receives.size(), "recorded receive").c_str());
+    }
+    std::optional<mts_sim::detail::scenario> scenario;
+    if (!open_scenario(o, &scenario)) {
+        status = 2;
+    } else if (scenario) {
+        print_scenario(o.scenario_path, *scenario);
+    }
+    (void)std::fflush(stdout);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     options o;
     if (const int code = parse_arguments(argc, argv, &o); code != 0) return code < 0 ? 0 : code;
+    if (o.check) return check_inputs(o);
     // The capture is read and checked whole before the socket exists: a
     // refused one is never half replayed.
     mts_replay::capture recorded;
-    if (!o.capture_path.empty()) {
-        std::string error;
-        if (!mts_replay::load_capture(o.capture_path.c_str(), recorded, error)) {
-            complain("capture refused: " + error);
-            return 2;
-        }
-    }
+    if (!open_capture(o, &recorded)) return 2;
 
     // A scenario likewise: read and checked whole, or the daemon does not start.
     std::optional<mts_sim::detail::scenario> scenario;
-    if (!o.scenario_path.empty()) {
-        std::string error;
-        const auto text = mts_sim::detail::read_scenario_file(o.scenario_path.c_str(), &error);
-        if (text) scenario = snmpd_simd::server::read_scenario(*text, o.bounds.state(), &error);
-        if (!scenario) {
-            complain("scenario " + o.scenario_path + " refused: " + error);
-            return 2;
-        }
-    }
+    if (!open_scenario(o, &scenario)) return 2;
 
     // The stop signals arrive as readable data in the loop, whatever it
     // is doing: nothing the loop does blocks.
